When a state has taken in several inputs and a run's input continues none of them, the refusal describes only the last one taken in. It should also say how the input fails to match the one taken in under its own name, so users can tell a truncated file from a rewritten one.

With a single record, the refusal already gives a definite reason: it compares `reader.bytes_read()` with `last.bytes` and says either that the input is shorter or that its first bytes differ. With several records the message falls back to "it differs from each, or is shorter" and describes only `state.streams.back()`. The record a user most likely means is the one with the same `source`, and that one can sit anywhere in the list. Both `coverage` and `events` pass through this function, so both give the vague message.

I want the several-record branch to find the latest record whose `source` equals `reader.source()` and give the same reason the single-record branch gives. The byte comparison then serves two branches, so I move it into a small static function, `mismatch_reason`, that takes the record. Listing a reason for every record would make the message grow with the state, and replacing the existing sentence could upset anyone who matches on it. I therefore keep that sentence and append a clause to it. The name is used only for the message: matching still goes by content, so a renamed file that continues a record is accepted as before.

Take a state holding `a.csv` (500 bytes, 20 rows) and then `b.csv` (200 bytes, 8 rows), and an `a.csv` now cut to 300 bytes that matches neither. Today the message ends its description with "(the last was b.csv, 200 bytes)". With the change it goes on with "; compared with the last one named a.csv (500 bytes, 20 rows), it is shorter than that". If `a.csv` is instead rewritten at 900 bytes, the clause ends with "its first 500 bytes differ".

The comparison should hold for any record, not just the last, because `continue_after` probably has to read a prefix's full length before it can reject it by hash. If no record has the input's name, nothing is appended. Several inputs from standard input share one name, so the latest of them is described, which the words "the last one named" make clear. Tests should pin down the shorter and the differing case for a record that is not the last, the message when no name matches, and the single-record text, which stays as it is.

@@ -9,6 +9,14 @@
 #include "failure.hpp"
 
 namespace svtool {
+
+// Why a refused input does not continue `record`. Fewer bytes read than the record holds means the
+// input ended too soon; otherwise the content itself must differ.
+static std::string mismatch_reason(const CsvReader& reader, const StreamRecord& record) {
+  return reader.bytes_read() < record.bytes
+             ? "it is shorter than that"
+             : "its first " + std::to_string(record.bytes) + " bytes differ";
+}
 
 // Matches the input of a run against the prefixes recorded by earlier runs, so that rows already
 // taken in are not counted twice. Before any rows are read, continue_input() offers the recorded
@@ -43,16 +51,20 @@
   if (state.streams.size() == 1) {
     why = reader.source() + " does not continue the input this state has taken in (" + last.source +
           ", " + std::to_string(last.bytes) + " bytes, " + std::to_string(last.rows) + " rows): ";
-    // Fewer bytes read than the record holds means the input ended too soon; otherwise the content
-    // itself must differ.
-    why += reader.bytes_read() < last.bytes
-               ? "it is shorter than that"
-               : "its first " + std::to_string(last.bytes) + " bytes differ";
+    why += mismatch_reason(reader, last);
   } else {
     why = reader.source() + " does not continue any of the " +
           std::to_string(state.streams.size()) +
           " inputs this state has taken in: it differs from each, or is shorter (the last was " +
           last.source + ", " + std::to_string(last.bytes) + " bytes)";
+    // The latest record with this input's name is the one most likely meant.
+    const auto named = std::find_if(
+        state.streams.rbegin(), state.streams.rend(),
+        [&](const StreamRecord& record) { return record.source == reader.source(); });
+    if (named != state.streams.rend())
+      why += "; compared with the last one named " + named->source + " (" +
+             std::to_string(named->bytes) + " bytes, " + std::to_string(named->rows) + " rows), " +
+             mismatch_reason(reader, *named);
   }
   throw DataError(state_path + ": " + why +
                   "; --new-stream takes it in as a new input, adding to the state");
